The newsy statistical test checks the drawn variance and the standardised loadings only separately, so a draw that reuses a deviate across the two could pass. When SIG is free, also test that each standardised loading is independent of 1/SIG, against exact moments.

The loop standardises each free loading by the SIG drawn in the same call and feeds the result to `u[r]`, on the stated ground that it is N(0, P) whatever SIG is. That claim has two parts: the marginal law of the loading, and its independence of SIG. Only the first is tested. The moments in `prec`, `prec_sq` and `sig` concern the variance alone, while `u` and `uu` concern the loadings alone. A faulty joint draw with correct marginals therefore goes unnoticed.

The gamma draw for a half-integer shape probably adds half the square of a normal deviate, so the realistic fault is that same deviate turning up again in a loading. Take P = 1, B = 1, a = 4.5, and suppose the normal g supplies both the loading and the g²/2 term of 1/SIG. The loading is still standard normal and 1/SIG still has its gamma law, so the present moments accept it. The plain product of the loading and the centred 1/SIG also averages 0, because odd moments of g vanish. The centred square of the loading times the centred 1/SIG averages 1 instead of 0. With N = 100000 its standard error is sqrt(2 · 4.5 / 100000), about 0.0095, so the check fails clearly. A correct draw averages 0 within that error.

For that reason I want both products: the linear one catches a dependence that follows the sign of the loading, and the squared one catches the shared square. Under independence the variance of each product is the product of the two variances, which gives P · a/B² and 2P² · a/B². Both are exact, so `Moment::expect` serves as it is. An empirical correlation would need an approximate error of its own.

When SIG is held, 1/SIG does not vary and there is no dependence to measure, so the new moments are filled and checked only when `sig_free` is 1. With no free loadings the loops over `c.E` do nothing, which also avoids calling `expect` on an empty `Moment`. The draws and the existing checks stay as they are, since the new sums only read values that the loop already has.

@@ -86,6 +86,7 @@
     st.dum = -977;
     mrb::ConjugateScratch sc;
     Moment prec, prec_sq, sig, u[2], uu[3];
+    Moment cross[2], cross_sq[2];  // loading r, and its square, against 1/SIG
     int held_changed = 0;
     const int N = 100000;
     for (int n = 0; n < N; ++n) {
@@ -105,6 +106,11 @@
       for (int r = 0; r < c.E; ++r) {
         z[r] = (m.Lamb[c.item + m.ny * p.comp[r]] - p.t[r]) / std::sqrt(s);
         u[r].add(z[r]);
+        if (c.sig_free == 1.0) {
+          const double dprec = 1.0 / s - a / B;
+          cross[r].add(z[r] * dprec);
+          cross_sq[r].add((z[r] * z[r] - p.P[r + 2 * r]) * dprec);
+        }
       }
       if (c.E == 2) {
         uu[0].add(z[0] * z[0]);
@@ -122,6 +128,17 @@
       EXPECT_EQ(held_changed, 0);
     }
     const double* P = p.P;  // 2 x 2 column-major
+    if (c.sig_free == 1.0) {
+      // The standardised loadings are independent of SIG: the centred products have mean 0 and
+      // the product of the two variances as their variance.
+      const double var_prec = a / (B * B);
+      for (int r = 0; r < c.E; ++r) {
+        const double Pr = P[r + 2 * r];
+        const std::string loading = "loading " + std::to_string(r);
+        cross[r].expect(loading + " against 1/SIG", 0.0, Pr * var_prec);
+        cross_sq[r].expect(loading + " squared against 1/SIG", 0.0, 2 * Pr * Pr * var_prec);
+      }
+    }
     if (c.E >= 1) {
       u[0].expect("loading 0 mean", 0.0, P[0]);
       uu[0].expect("loading 0 variance", P[0], 2 * P[0] * P[0]);
